The overlap check works from the customer tree and the item tree alike, but our tests try a group and a single leaf in the customer tree only. If choosing an item or an item group listed the wrong pairs, nothing would fail. Please cover those nodes as the administrator: the listed pairs should match the overlap rule for exactly the chosen items, and an unknown item group should list nothing.

ByRule builds the expected pairs independently of the check. It reads the entries, keeps those whose customer is in the given set, groups them by customer, item, unit and currency, and compares every two entries of a key. The customer set is the only way to narrow it. That suits an assertion such as Listed on seenGroup_ against ByRule(members), but it cannot say which pairs belong to one item or to a group of items. CheckOverlaps takes a byItem flag and then reads a group or leaf node as an item group or an item. The condition for such a node is therefore probably a different one, and no expectation about it exists yet.

I give ByRule a second optional set, items, next to customers. An entry is kept when each set is either empty or contains the entry's ID. With both sets empty the filter keeps every entry, and with only customers given it decides as it does now, so existing calls keep their results. I could filter the finished pairs by item in the test instead, but a PairSet holds only entry IDs, so the items would have to be looked up again. Filtering where custID is already tested is simpler.

The new test needs data on both sides of the scope. It inserts the usual case for seen_ and hidden_ on the fixture's item, then points item_ and unit_ at an item of group 02.01 and inserts the case again for seen_. Sharing the customer matters: if the item tree ignored the item and listed by customer, the outside pair would show up. For example, ByRule({seen_}) includes both 900001/900002 and 900021/900022, because the present filter looks at custID alone. ByRule({}, {item}) includes 900001/900002 and 900011/900012 but leaves out 900021/900022, whose itemID is different.

The test first asserts which of those three pairs the expected set holds, so the comparison cannot pass on two empty sets. It then compares the listed pairs with the rule for the item, for the other item, and for group 01.01 with every item whose code starts with "01.01.". Set equality catches a missing pair as well as a foreign one. The group's ID is read with FItemClassID=4, since customers and items both have a group coded 01.01. An unknown group ID, 99999999, has to give an empty list and not fall back to the whole company.

I stay with the administrator throughout. How a clerk's customer and item rights combine in the item tree is a separate question, and mixing it in would make a failure harder to read. Reassigning item_ and unit_ is safe because the fixture object belongs to one test; I keep the first item in a local constant for the later comparisons.

@@ -71,8 +71,10 @@
     }
 
     // The rule applied to every two entries of the table (of items that can
-    // carry prices), one key at a time.
-    PairSet ByRule(const std::set<std::int32_t>& customers = {}) {
+    // carry prices), one key at a time; only entries of the customers and of
+    // the items given, an empty set standing for all of them.
+    PairSet ByRule(const std::set<std::int32_t>& customers = {},
+                   const std::set<std::int32_t>& items = {}) {
         std::map<std::tuple<int, int, int, int>, std::vector<PriceSpan>> byKey;
         RecordsetPtr rs = ctx_->g_Connection->Execute(
             "SELECT e.FEntryID,e.FCustID,e.FItemID,e.FUnitID,e.FCyID,e.FStartQty,e.FEndQty,"
@@ -89,7 +91,8 @@
             s.endQty = rs->Fields(6).Value().ToDouble();
             s.quoteTime = rs->Fields(7).Value().ToDate();
             s.expireDate = rs->Fields(8).Value().ToDate();
-            if (customers.empty() || customers.count(s.custID))
+            if ((customers.empty() || customers.count(s.custID)) &&
+                (items.empty() || items.count(s.itemID)))
                 byKey[{s.custID, s.itemID, s.unitID, s.currencyID}].push_back(s);
         }
         PairSet pairs;
@@ -230,5 +233,36 @@
     EXPECT_EQ(Listed({TreeNodeKey::kGroup, seenGroup_}), ByRule(members));
 }
 
+TEST_F(CheckOverlapsTest, ScopeOfAnItemOrAnItemGroupInTheItemTree) {
+    InsertCase(900000, seen_);
+    InsertCase(900010, hidden_);
+    // The same case for one of these customers and an item of another group.
+    const std::int32_t item = item_;
+    item_ = First(
+        "SELECT TOP 1 FItemID FROM t_ICItem WHERE FNumber LIKE '02.01.%' AND "
+        "FErpClsID NOT IN (6,8) ORDER BY FNumber");
+    unit_ = First("SELECT FUnitID FROM t_ICItem WHERE FItemID=" + SqlId(item_));
+    InsertCase(900020, seen_);
+
+    // An item: the pairs of all its customers, none of the other item.
+    const PairSet ofItem = ByRule({}, {item});
+    ASSERT_TRUE(ofItem.count({900001, 900002}));
+    ASSERT_TRUE(ofItem.count({900011, 900012}));
+    ASSERT_FALSE(ofItem.count({900021, 900022}));
+    EXPECT_EQ(Listed({TreeNodeKey::kLeaf, item}, true), ofItem);
+    EXPECT_EQ(Listed({TreeNodeKey::kLeaf, item_}, true), ByRule({}, {item_}));
+
+    // A group: the pairs of every item below its code.
+    std::set<std::int32_t> members;
+    RecordsetPtr rs = ctx_->g_Connection->Execute(
+        "SELECT FItemID FROM t_ICItem WHERE FNumber LIKE '01.01.%'");
+    for (; !rs->EOF_(); rs->MoveNext())
+        members.insert(static_cast<std::int32_t>(rs->Fields(0).Value().ToInteger()));
+    const std::int32_t group =
+        First("SELECT FItemID FROM t_Item WHERE FItemClassID=4 AND FNumber='01.01'");
+    EXPECT_EQ(Listed({TreeNodeKey::kGroup, group}, true), ByRule({}, members));
+    EXPECT_TRUE(Listed({TreeNodeKey::kGroup, 99999999}, true).empty());
+}
+
 }  // namespace
 }  // namespace orva
